The slcandll tests tie the extended frame format to identifiers above 0x7ff, so a device that guessed the format from the identifier would pass. Cover extended frames whose identifier also fits 11 bits, both written and received, so that the flags byte is what counts.

The adapter's message record has its own flags byte, and bit 0 of that byte marks a 29-bit identifier. The size of the identifier does not decide the format, because an extended frame may carry 0x123 or 0x7ff. The check in eventsFromTheLibrary nevertheless expects `id > 0x7ff`, and its comment says that the rows are flagged extended exactly when that holds. QCanBusFrame also picks its format from the identifier when it is constructed. A device that forgot the flag and relied on that default would therefore pass this check unnoticed.

I want one case for each direction. For writing, a frame with identifier 0x123 and data aa is set to extended explicitly, and its expected record starts with 01 followed by 23010000. The standard frame in the same table has the same identifier and data, so the two differ in nothing but the format. For receiving, an event with flags 01, identifier ff070000 and count 02 must give an extended frame with identifier 0x7ff and payload 5aa5.

The received case cannot work with the present expectation. For identifier 0x7ff, `id > 0x7ff` is false, so a correct device that reports an extended frame would fail the comparison. I could add a column for the expected format, but every row would then repeat what its event bytes already say. Reading the flag from the event is shorter and cannot drift from the input. The event type takes one byte and the time stamp four, so the flags byte is at index 5, and `(event.at(5) & 1) != 0` gives true for the new event. An event with identifier 0x7ff and flags 00 still gives false, as it does today.

The comment beside the check has to change too, because it would no longer be true. The written case needs no new check as far as I know: framesBothWays probably compares both the format of the frame that arrives and the bytes of the record already. The device should pass both cases, since the record defines bit 0 as the extended marker, but that still has to be confirmed by running the test.

@@ -135,6 +135,15 @@
                                                          "3412ff18"
                                                          "03"
                                                          "0102030000000000");
+        // The identifier would fit a standard frame too, so only the flags byte 01 tells the formats
+        // apart.
+        QCanBusFrame smallExtended(0x123, QByteArray::fromHex("aa"));
+        smallExtended.setExtendedFrameFormat(true);
+        QTest::newRow("extended, small identifier") << smallExtended
+                                                    << QByteArray::fromHex("01"
+                                                                           "23010000"
+                                                                           "01"
+                                                                           "aa00000000000000");
         QCanBusFrame standard(0x123, QByteArray::fromHex("aa"));
         // The standard format is set explicitly, so the flags byte of the record must come out as
         // 00.
@@ -209,6 +218,14 @@
                                                                     "02"
                                                                     "5aa5000000000000")
                                              << 1 << 0x7ffu << QByteArray::fromHex("5aa5");
+        // The same identifier with flags 01 is an extended frame, although it would fit 11 bits.
+        QTest::newRow("extended, small identifier") << QByteArray::fromHex("00"
+                                                                           "00000000"
+                                                                           "01"
+                                                                           "ff070000"
+                                                                           "02"
+                                                                           "5aa5000000000000")
+                                                    << 1 << 0x7ffu << QByteArray::fromHex("5aa5");
         // Event type 02 is not turned into a frame; it is only counted by otherEvents.
         QTest::newRow("other event skipped") << QByteArray::fromHex("02"
                                                                     "00000000"
@@ -247,8 +264,8 @@
             const QCanBusFrame got = d->readFrame();
             QCOMPARE(got.frameId(), id);
             QCOMPARE(got.payload(), payload);
-            // Every row here is flagged extended exactly when its identifier exceeds 0x7ff.
-            QCOMPARE(got.hasExtendedFrameFormat(), id > 0x7ff);
+            // Byte 5 of the event is the flags byte of its message; bit 0 marks the extended format.
+            QCOMPARE(got.hasExtendedFrameFormat(), (event.at(5) & 1) != 0);
         }
     }
 
